In the window-restore and output-volume tests, the looped checks name their case only because each one repeats a message by hand, and two restore cases are labelled "char" although they store an int. Failures should identify the case correctly without per-check repetition, so that they are quick to trace.

Both table-driven loops build a TestWrapper per Case and then run three checks. To show which row failed, each check streams the same value by hand: c.what in the restore loop, c.position in the volume loop. The context therefore belongs to the individual check and not to the iteration, so a check added later without the suffix would fail without saying which row it came from. The suffix also lengthens each line and hides the expression being tested.

The restore table has a second flaw that matters for the same output. The rows holding QVariant(0) and QVariant(1) are labelled "char 0" and "char 1", but those variants hold an int. If auIsShown() were wrong for QVariant(1), the failure would end in "char 1" and send the reader after a type that the test never stores. Labels of "int 0" and "int 1" match the data.

GoogleTest has SCOPED_TRACE for this situation: a single statement at the top of the loop body attaches its text to any assertion that fails before the iteration ends. A parameterized test would also name its cases, but it would need a fixture and separate instantiations for two small tables, which is more machinery than the problem deserves. I put the trace before the wrapper is constructed, so it covers the whole iteration. In the restore loop c.what is enough as the text. In the volume loop a bare number says little once it stands apart from its check, so I build a testing::Message that starts with "position".

With the row for 0.5, a wrong gain today prints a trailing 0.5; with the trace it prints "position 0.5" below the failure. The NaN row still identifies itself, because the double is streamed as before. The trace goes out of scope with each iteration, so the slider-drag checks after the volume loop do not inherit a stale position. The compared expressions, expected values and the 1e-7 tolerance stay as they are, so the tests pin down exactly the same behaviour and only the failure text differs.

@@ -152,11 +152,12 @@
     };
     // Visibility can be stored as an int or a bool; a missing key counts as hidden.
     const Case cases[] = {
-        {"missing", QVariant(), false},    {"char 0", QVariant(0), false},
-        {"false", QVariant(false), false}, {"char 1", QVariant(1), true},
+        {"missing", QVariant(), false},    {"int 0", QVariant(0), false},
+        {"false", QVariant(false), false}, {"int 1", QVariant(1), true},
         {"true", QVariant(true), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestWrapper wrapper;
         QVariantMap dictionary{{QStringLiteral("KOType"), QStringLiteral("TestWrapper")}};
         // An invalid QVariant means the key is left out of the dictionary.
@@ -164,10 +165,10 @@
             dictionary.insert(key, c.stored);
         }
         wrapper.initWithDictionary(dictionary);
-        EXPECT_EQ(wrapper.isWindowVisible(), c.shown) << c.what;
-        EXPECT_EQ(wrapper.auIsShown(), c.shown) << c.what;
+        EXPECT_EQ(wrapper.isWindowVisible(), c.shown);
+        EXPECT_EQ(wrapper.auIsShown(), c.shown);
         // Whatever type was read, the saved value is written back as 1 or 0.
-        EXPECT_EQ(wrapper.dictionaryRepresentation().value(key).toInt(), c.shown ? 1 : 0) << c.what;
+        EXPECT_EQ(wrapper.dictionaryRepresentation().value(key).toInt(), c.shown ? 1 : 0);
     }
 }
 
@@ -220,11 +221,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0f, "-inf dB", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
         TestWrapper wrapper;
         wrapper.setOutputVolume(c.position);
-        EXPECT_NEAR(wrapper.mGenerator->Volume(), c.gain, 1e-7) << c.position;
-        EXPECT_EQ(wrapper.volumeTextField()->text(), QString::fromLatin1(c.shown)) << c.position;
-        EXPECT_EQ(wrapper.volumeSlider()->value(), c.slider) << c.position;
+        EXPECT_NEAR(wrapper.mGenerator->Volume(), c.gain, 1e-7);
+        EXPECT_EQ(wrapper.volumeTextField()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(wrapper.volumeSlider()->value(), c.slider);
     }
 
     TestWrapper wrapper;
